The schema lists refer to tables, columns, indexes and master rows by plain text and number, and the compiler accepts any spelling. A dropped index that matches nothing is passed over silently, a default on the wrong kind of column has no effect, and a misspelled copy source could end up stored as text in patients' records. Slips like these should stop the build, with a message saying which kind of entry is wrong. A seed or copied text too long for its column should be caught the same way. The schema data and what is built from it must stay as they are.

The schema is a set of constexpr lists, and the entries point at each other by name. A `Copy` names two columns, a `Default` names a column and carries a number, and a dropped index repeats a name from an earlier step. To the compiler all of these are just `const char16_t*` and `int`, so nothing relates one entry to another until SQL is generated from them.

The comments beside the lists already admit how badly that can go. A name in `kDropped2086` that matches no index is passed over without an error. A default for a YesNo, Key or AutoNumber column has no effect. A seed that is too long makes `create()` fail. Of these, only the last one reports itself, and it does so only when a database is created.

The copies are the worst case. SQLite in its usual setting takes an unknown double-quoted name as a text, so the UPDATE succeeds and writes the column's name where the clinical note should be. The names also invite this mistake, because ＭＲＩ and ＳＰＥＣＴ are full-width in the base column and half-width in the new one.

Take a copy for the CT examination whose source is typed with half-width letters, as 検査(CT) instead of 検査(ＣＴ). Under the present lines it compiles, and the UPDATE would store the words 検査(CT) in 検査(CT)0. Under the new lines `same` agrees on the first three characters, finds Ｃ different from C, and `columnOf` returns a null pointer. `copiesFit` is then false and the build stops at its `static_assert`.

A second example is the default in `kDefaults2112`. With the value 1 it points at a seeded row of 時間外頻度. If someone types 11, the present code accepts it, although the ten seeded rows end before that ID, and a new episode would refer to a row that does not exist. With the new check `hasRow` finds no seed with ID 11, so `defaultsFit` is false.

I want these errors at compile time because everything needed to find them is already constant. The program also calls `steps()` at runtime, and a test walks over it, so a runtime check is possible. It would, however, either run on every call or depend on somebody running the test. A `static_assert` beside the table costs the finished program nothing and cannot be skipped.

I considered replacing the names with enumerators or references to column objects, so that a wrong spelling could not be written at all. That would change `Column`, `Copy` and the other structs in the header, along with the code that turns them into SQL. It would also hide the stored names, which are the very thing a reader of these lists wants to see. Checking the existing texts leaves the interface alone.

Order matters as much as spelling. A step may use what earlier steps added and what it adds itself, but nothing that arrives later. So `upTo` yields the steps from the first through the one being checked, and the lookups for columns, tables and rows use that range. A dropped index is stricter: the comment says the name is compared with those created by earlier steps, so its range ends before the step that drops it.

For defaults I require `Type::Long`, because that is the type for which `columnSql()` is said to append the default. The link to a master row can only be derived where the column has the same name as its master table, as 時間外頻度 has. 主精神障害 has no table of its own name, so its value of 1 gets the type check but no row check. I say so in the comment rather than invent a separate mapping for such columns.

For lengths, `Type::Text` is the type whose size the database enforces, and Memo sizes limit nothing. Seeds are therefore measured only against Text columns, and a text of exactly the permitted length passes. `lengthOf` counts UTF-16 units, whereas SQLite counts characters, so a character outside the basic plane counts twice. That can only make the check stricter than the database, never looser.

A copy into a Text column needs a source that is itself Text and no longer than the target. The header states this as the reason why the base texts copied into Text(100) columns are 100 long, and now it is verified. A copy into a Memo column needs only that both names exist. This compares declared sizes, not rows, so it also covers long values that a fresh database never contains.

Compilers limit the work they do in one constant expression. The comparison therefore stops at the first differing character, and each kind of entry gets its own `static_assert`, which probably keeps every evaluation well under the default limits. Separate assertions also give separate messages, so a failure names the kind of entry at fault. It does not name the single entry, but the lists of one kind are short enough to search, apart from the columns.

The comments that describe silent failure have to change with the code, since a wrong entry will no longer get as far as the database. I keep the explanation of what SQLite or `create()` would do, because it is the reason the checks exist, and add which function now refuses the entry. No value in any list changes, and `steps()` still returns the same array, so the generated SQL stays the same.

The assertions are their own positive test: if the file compiles, the present data satisfies them. The negative side cannot be an ordinary unit test, because a wrong entry does not compile. I would try it by hand once for each check: a half-width copy source, a default of 11, a default on a YesNo column, a misspelled dropped index, a 21-character seed and a column with an unknown table. The existing test over `steps()` should need no change.

@@ -244,7 +244,8 @@
 
 // This names an index, not the column or the table that share the word: the column 診断名 of
 // 診断名(ICD10) stays. indexes() compares the name with those created by earlier steps, so it must be
-// spelled exactly as in kBaseIndexes; a name that matches nothing is passed over without an error.
+// spelled exactly as in kBaseIndexes. It passes over a name that matches nothing without an error,
+// so indexesFit() below stops the build for such a name.
 // A database built directly at 2.086 or later does not create the index at all, because it leaves
 // the list before any SQL is run.
 constexpr const char16_t* kDropped2086[] = {u"診断名"};
@@ -252,7 +253,8 @@
 // Both columns are Long, the type for which columnSql() appends the default: the first becomes
 // "主精神障害" INTEGER DEFAULT 1. Without an entry here an insert that leaves the column out would
 // store null instead of 1. The same entry for a YesNo, Key or AutoNumber column would have no
-// effect, since columnSql() returns for those before it looks at the default.
+// effect, since columnSql() returns for those before it looks at the default; defaultsFit() below
+// refuses it, and a misspelled name as well.
 constexpr Default kDefaults2086[] = {
     {u"32条診断書", u"主精神障害", 1},
     {u"32条診断書", u"従精神障害", 1},
@@ -336,7 +338,7 @@
 // The number is the ID of the row "-" in the seeds below, so an episode written without this
 // column counts as not set. No foreign key is declared anywhere in the generated SQL: the link
 // between the default and the master row rests on these two tables of data agreeing. Change the ID
-// in one and the other has to follow.
+// in one and the other has to follow, or defaultsFit() below stops the build.
 constexpr Default kDefaults2112[] = {
     {u"入退院情報", u"時間外頻度", 1},
 };
@@ -344,7 +346,8 @@
 // The IDs are written into the INSERT, so the numbers stored in 入退院情報.時間外頻度 keep their meaning
 // whatever order the rows go in. After these ten, AUTOINCREMENT gives the next added row ID 11.
 // The texts have to fit the column's limit of 20 characters, as the check applies to seeds too,
-// and one that is too long would make create() fail. The other new table, バージョン, has no seeds
+// and one that is too long would make create() fail; seedsFit() below already refuses it when this
+// file is compiled. The other new table, バージョン, has no seeds
 // here: create() writes its row itself, because the text depends on the version asked for.
 constexpr SeedValue kSeeds2112[] = {
     {u"時間外頻度", 1, u"時間外頻度", u"-"},
@@ -497,7 +500,8 @@
 // without a WHERE, so it covers the whole table. The names do not differ by the final 0 alone: ＣＴ,
 // ＭＲＩ and ＳＰＥＣＴ are full-width in the base column and half-width in the new one. Exact spelling
 // matters more than usual, since SQLite in its usual setting takes a double-quoted name it does
-// not know as a text, and would then store the name itself instead of reporting an error. In a
+// not know as a text, and would then store the name itself instead of reporting an error. For that
+// reason copiesFit() below looks up both names, and checks that the old text fits its twin. In a
 // newly created database only 病院名 has a row to copy; the other two tables have no seeds.
 constexpr Copy kCopies5317[] = {
     {u"病院名", u"病院名", u"病院名0"},
@@ -545,6 +549,121 @@
 };
 
 // clang-format on
+
+// ---- the checks of the lists above, run by the compiler ---------------------------------------
+
+// Compares exactly, so a full-width letter differs from its half-width form. It stops at the first
+// difference, which keeps the many lookups within the compiler's limits.
+constexpr bool same(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int lengthOf(const char16_t* text) {
+    int length = 0;
+    while (text[length] != u'\0')
+        ++length;
+    return length;
+}
+
+// The steps from the first up to and including the given one, which is what its version holds.
+constexpr std::span<const Step> upTo(std::span<const Step> all, const Step& step) {
+    return {all.data(), &step + 1};
+}
+
+constexpr bool hasTable(std::span<const Step> reached, const char16_t* name) {
+    for (const Step& s : reached)
+        for (const char16_t* table : s.tables)
+            if (same(table, name))
+                return true;
+    return false;
+}
+
+constexpr bool hasIndex(std::span<const Step> reached, const char16_t* name) {
+    for (const Step& s : reached)
+        for (const Index& index : s.createdIndexes)
+            if (same(index.name, name))
+                return true;
+    return false;
+}
+
+constexpr bool hasRow(std::span<const Step> reached, const char16_t* table, int id) {
+    for (const Step& s : reached)
+        for (const SeedValue& seed : s.seeds)
+            if (seed.id == id && same(seed.table, table))
+                return true;
+    return false;
+}
+
+constexpr const Column* columnOf(std::span<const Step> reached, const char16_t* table, const char16_t* name) {
+    for (const Step& s : reached)
+        for (const Column& c : s.columns)
+            if (same(c.table, table) && same(c.name, name))
+                return &c;
+    return nullptr;
+}
+
+constexpr bool columnsFit(std::span<const Step> all) {
+    for (const Step& s : all)
+        for (const Column& c : s.columns)
+            if (!hasTable(upTo(all, s), c.table))
+                return false;
+    return true;
+}
+
+// A dropped index must come from a step before the one that drops it.
+constexpr bool indexesFit(std::span<const Step> all) {
+    for (const Step& s : all) {
+        for (const Index& index : s.createdIndexes)
+            if (columnOf(upTo(all, s), index.table, index.column) == nullptr)
+                return false;
+        for (const char16_t* name : s.droppedIndexes)
+            if (!hasIndex({all.data(), &s}, name))
+                return false;
+    }
+    return true;
+}
+
+// Where a column has the name of its master table, the default must also be the ID of a seeded row.
+// For a column with another name, such as 主精神障害, the master is not known here.
+constexpr bool defaultsFit(std::span<const Step> all) {
+    for (const Step& s : all)
+        for (const Default& d : s.defaults) {
+            const Column* c = columnOf(upTo(all, s), d.table, d.column);
+            if (c == nullptr || c->type != Type::Long)
+                return false;
+            if (hasTable(upTo(all, s), d.column) && !hasRow(upTo(all, s), d.column, d.value))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool seedsFit(std::span<const Step> all) {
+    for (const Step& s : all)
+        for (const SeedValue& seed : s.seeds) {
+            const Column* c = columnOf(upTo(all, s), seed.table, seed.column);
+            if (c == nullptr || (c->type == Type::Text && lengthOf(seed.value) > c->size))
+                return false;
+        }
+    return true;
+}
+
+// Only a Text target limits the length; a Memo takes whatever the old column holds.
+constexpr bool copiesFit(std::span<const Step> all) {
+    for (const Step& s : all)
+        for (const Copy& copy : s.copies) {
+            const Column* from = columnOf(upTo(all, s), copy.table, copy.from);
+            const Column* to = columnOf(upTo(all, s), copy.table, copy.to);
+            if (from == nullptr || to == nullptr)
+                return false;
+            if (to->type == Type::Text && (from->type != Type::Text || from->size > to->size))
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -571,6 +690,13 @@
         {u"5.420", {}, kColumns5420, {}, {}, {}, {}, {}, true},
         {u"5.601", {}, kColumns5601, {}, {}, {}, {}, {}, true},
     };
+    // The entries refer to each other by name and ID only, so the compiler compares them here.
+    static_assert(columnsFit(table), "a column names a table that its step does not have");
+    static_assert(indexesFit(table), "an index names an unknown column, or a dropped one was never created");
+    static_assert(defaultsFit(table), "a default is not for a known Long column, or its master row is missing");
+    static_assert(seedsFit(table), "a seed names an unknown column or is too long for it");
+    static_assert(copiesFit(table), "a copy names an unknown column or may not fit its target");
+
     // The array turns into a span that takes its length from the array type, so another entry
     // needs no count to be changed. The data is not copied, which keeps repeated calls cheap.
     return table;
